EncodePng does more work than the picture needs. It compresses the whole image once just to learn the file size, then compresses it again to produce the file, and for a picture without alpha it first builds a second full copy of the pixels. Encoding should compress each picture once and need no such copy, because the content tools and the benchmark both go through this function. The files must still decode to the same pixels and alpha state. If memory runs out while the file is being produced, EncodePng should return false with an empty output, like its other failures.

EncodePng uses libpng's simplified write API, which wants a finished destination buffer. To size that buffer, the function calls png_image_write_get_memory_size, and the only way libpng can answer exactly is to run the full encoder and count the bytes. Then png_image_write_to_memory runs the same encoder again over the same source. Filtering and deflate dominate the cost of writing a PNG, so about half of the encoding time goes into output that is thrown away.

The second cost is the packed vector. When hasAlpha is false, the function copies every pixel into a three-byte layout before libpng sees any of it. An opaque 1024 by 1024 picture has 1,048,576 pixels, so packed takes 3,145,728 bytes next to the 4,194,304 bytes already in image.pixels. The copy exists because the simplified API has no format meaning "four bytes per pixel, ignore the last one".

The smallest fix would be to size the buffer from an upper bound and call png_image_write_to_memory once. That removes the counting pass, but it allocates more than the raw picture size for every file and leaves the packed copy in place. Libpng's regular write interface solves both problems: it delivers the file in pieces through a callback, so no size is needed beforehand, and it takes rows one at a time with transforms that accept the in-memory layout. I pick that interface, although it needs more setup.

The row layout works out as follows. A pixel is 0xAARRGGBB, which on a little-endian machine lies in memory as B, G, R, A. png_set_bgr tells libpng about the colour order, and for opaque pictures png_set_filler with PNG_FILLER_AFTER makes it drop the fourth byte of each pixel while writing. The filler call has to follow png_write_info, because on the write side libpng looks at the colour type it has already written. The present code depends on little-endian order for pictures with alpha, and the opaque path now depends on it too.

Take an opaque 2 by 1 picture with the pixels 0xFF102030 and 0xFF405060. Today packed receives the bytes 30 20 10 60 50 40, and libpng swaps them to RGB in both of its passes. With the row interface, libpng reads 30 20 10 FF 60 50 40 FF straight from image.pixels, drops the two FF bytes and stores 10 20 30 40 50 60 before filtering. The stored samples are identical, and they are compressed once. With hasAlpha set, the same row keeps its FF bytes as real alpha samples.

The file should keep its character as well. I write 8-bit RGB or RGBA without interlacing, and I set the sRGB chunk explicitly because the simplified API marks its 8-bit output as sRGB. Filter and compression settings stay at libpng's defaults, so the bytes are probably the same as before, but I would confirm that by comparison rather than promise it.

Error handling needs the most care. The regular interface reports errors with longjmp, so EncodePng must hold no local with a destructor that such a jump would skip. Its locals are plain pointers and a row counter, while the output vector belongs to the caller. png and info are both assigned before setjmp and are not reassigned before a possible jump, so their values are reliable in the failure branch. I also pass my own error and warning handlers, since the default ones print to stderr and the simplified API does not.

Appending to the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which leads to the branch that frees libpng's structures and clears out. This changes one thing for callers: running out of memory while the output grows now gives false, where out.resize would throw today. The tools' PNG writer already tests the return value. I also supply an empty flush function, because libpng's default one would treat the vector pointer as a FILE.

Tests should round-trip a picture with alpha and one without, comparing every pixel and hasAlpha after DecodePng. An odd width such as 7 and distinct values in each channel would expose a swapped colour order or a filler byte dropped from the wrong end. An opaque source whose top bytes are not 0xFF should decode with alpha 0xFF. Reusing a non-empty output vector is worth a case too, because the callback appends and relies on the out.clear() at the start of the function.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out)
@@ -37,39 +38,64 @@
     return true;
 }
 
+namespace
+{
+// Takes the file from libpng piece by piece. An exception must not pass through libpng's C
+// frames, so a failed append is reported as a libpng error once the handler is left.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try
+    {
+        out->insert(out->end(), data, data + size);
+    }
+    catch (...)
+    {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+}
+
 bool EncodePng(const Image& image, std::vector<uint8_t>& out)
 {
     out.clear();
     if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return false;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = image.hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGRA & ~PNG_FORMAT_FLAG_ALPHA;
-    std::vector<uint8_t> packed;
-    const void* source = image.pixels.data();
-    if (!image.hasAlpha)
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info)
     {
-        packed.resize(image.pixels.size() * 3);
-        for (size_t i = 0; i < image.pixels.size(); ++i)
-        {
-            packed[i * 3 + 0] = static_cast<uint8_t>(image.pixels[i]);
-            packed[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-            packed[i * 3 + 2] = static_cast<uint8_t>(image.pixels[i] >> 16);
-        }
-        source = packed.data();
+        png_destroy_write_struct(&png, nullptr);
+        return false;
     }
-    png_alloc_size_t needed = 0;
-    if (!png_image_write_get_memory_size(png, needed, 0, source, 0, nullptr))
-        return false;
-    out.resize(needed);
-    if (!png_image_write_to_memory(&png, out.data(), &needed, 0, source, 0, nullptr))
+    // Every libpng error below jumps back here, so no local in this function may need a destructor.
+    if (setjmp(png_jmpbuf(png)))
     {
+        png_destroy_write_struct(&png, &info);
         out.clear();
         return false;
     }
-    out.resize(needed);
+    png_set_write_fn(png, &out, AppendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, image.width, image.height, 8,
+                 image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // 0xAARRGGBB is BGRA in memory; without alpha libpng drops the fourth byte as it writes.
+    png_set_bgr(png);
+    if (!image.hasAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() +
+                                                             static_cast<size_t>(y) * image.width));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
